Several building blocks here fail halfway and leave partial work behind. A token string that overflows keeps part of what was appended. A call replacement that returns 0 has already changed the statement's tree. Temporary dimensions that cannot be sized have already written result words and table entries. A rank beyond the index-variable limit still creates names. A full constant table silently yields length 1 or element 1. We want a refused step to report failure and leave the caller's string, tree links and result words as they were, so that giving up a statement is safe.

The functions in question all have a failure result, but that result does not say what state is left behind. For some of them the answer today is a mixture of old and new. An expansion that gives up should be able to rely on the shared tree and its own strings still meaning what they meant before the refused step, so I want failure to be complete in each of these places.

TokenString::append and appendSotb copy token by token through put and stop when put refuses. Take a string of 2498 tokens, with XWORK at 2500, and append one of 3 tokens. Today two of the three go in, n becomes 2500, full is set and the result is false. The comment in append admits this and tells the caller to drop the string. With the length checked first, n stays 2498, full is still set and the result is still false.

A shared helper, appendTokens, makes that check once and then copies. I considered remembering n and resetting it after a failed put, which is shorter, but it would have to be repeated in both functions and would still copy tokens only to discard them. The helper also fixes the length before it copies, so a string can be appended to itself, which the present comment forbids. fromTree has the same limit test and copy loop, so it goes through the helper too, with the same outcomes: an empty tree returns false without full, and a tree that is too long returns false with full set and n at 0.

One consequence needs care. After a refused append there may now be room for a single further put, where today the string is at its limit. A caller that ignores the result of append and keeps writing would therefore get a string with a gap instead of a truncated one. Both are wrong, and full stays set in both cases, so a check at the end still catches it. The caller in the shift expansion tests the result of appendSotb before it uses the string.

replaceCall is the case that matters most. It redirects ASX.ROOT or the parent's LEFT or RIGHT, sets the PARENT word of node, and only then reads the tree back. If fromTree fails, the function returns 0 with node already in place, and the same happens when store returns 0. Whatever later looks at the statement's tree then finds a replacement that was officially refused.

The new order cannot be to read first and link afterwards, because the string to store is that of the linked tree. Copying the tree would use up nodes for a rare failure. Saving the few words that are overwritten is enough, so CallLinks holds ASX.ROOT, the node's PARENT word and, when the call has a parent, that parent's LEFT and RIGHT. The PARENT word of the call itself is never written, so once the saved words are back the call hangs where it did. The links are restored before the message for a full work string is issued, so that the tree is whole whatever the message does.

temporaryDims has a similar problem with two kinds of output. Suppose rank is 2, the first dimension has an expression that SFTADD stores at entry 7, and asmind[2] is 0. Today pdim[1] becomes -7, the statement-function table has gained an entry unless an equal one existed, and then cannotSize is called. Under the new lines both dimensions are examined first, the second is refused, and neither pdim nor the table is touched.

To examine all dimensions first I need their expressions loaded, and loading them a second time for the table step is unattractive, because EXPGET reports a bad id and would then report it twice. So each expression is loaded once and its tokens are kept in an ExprTokens until every dimension has passed. The per-dimension rules carry over unchanged: asmind 0 is refused before the expression is considered, a zero constant becomes CT_INT_ONE, and a negative asmind gives its absolute value.

If SFTADD itself finds its table full in the second step, entries made for earlier dimensions stay in the table. I leave them there, since entries are shared by content and lowering the fill position from here would interfere with the table's own bookkeeping. pdim is still untouched in that case. There is also a small shift in messages: if the table is full at one dimension and a later one cannot be sized, message 16 now comes first, where today the function returns before it looks at the later dimension.

needIndexVariables with a rank above AS_INDEX_MAX currently fills every word there is and then returns false, so symbols are created for a request that is turned down. Checking the rank up front avoids that. When GETNID runs out of names partway, I keep the variables already made, because they sit in ASW.J and the next request reuses them. indexVariablesForShapes cuts the rank to the limit before it calls, so it gets what it gets today.

The last two cases are quieter, because today they do not look like failures at all. ECINT is documented to return 1 when the constant table is full, and position 1 is the preset constant one. For a CHARACTER temporary of length 20, temporaryLength then stores position 1 in Dlen and returns true, so the temporary is declared with length 1. In the same way elementAt(T, 5) builds T(1). Reading the entry back tells the cases apart: a position whose value differs from the one requested means the table refused, while a genuine request for 1 still succeeds.

For temporaryLength the refusal goes through the existing message 106 and false, which keeps the rule that false comes after a message. For elementAt the result is 0, which store can already return. The array-constructor code treats a zero target or value as failure, which fits. Whether each caller of elementAt tests for 0 still has to be checked, although a 0 is easier to notice than a wrong element.

A test should pin down the state after failure as well as the result. For append that means n and full at 2498 plus 3, a fit that ends exactly at 2500, and a string appended to itself. For replaceCall it means a tree that is too long to read back, with the call once under a parent and once at the root, comparing the link words before and after. For temporaryDims it means a bad second dimension, with pdim prefilled and the table's next free word compared. A rank of 8 should leave ASW.J alone, and a full constant table should make both length 20 and element 5 fail while 1 still works. The successful paths deserve one check each, since they should give the same results as now.

@@ -6,12 +6,17 @@
  * nestBody, and finally replaceCall to put the result in the statement's tree. ASX.ROOT, TREE, ASW
  * and the loop chain in NEST are shared state, and the nest helpers describe just the last nest
  * built. Several functions keep static work strings, so they are not reentrant.
+ *
+ * A refused step leaves no half-done work with its caller: append and appendSotb add a string whole
+ * or not at all, replaceCall puts the links of the tree back, and temporaryDims writes its result
+ * words only when it has all of them. A full constant table is a refusal too, not the constant 1.
  */
 #include "scalarise/xframe.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/adtab.h"
 #include "core/bits.h"
@@ -45,6 +50,94 @@
     resetReuseList();
 }
 
+namespace {
+
+// Adds TOK/PNT[1..len] to the end of S, all of it or nothing. A string that does not fit sets full
+// and leaves n as it was. The length is fixed before the copy, so the source may be S itself.
+bool appendTokens(TokenString& s, const int* tok, const int* pnt, int len) {
+    if (len < 1) return true;
+    if (len > XWORK - s.n) {
+        s.full = true;
+        return false;
+    }
+    std::copy_n(tok + 1, len, s.tok + s.n + 1);
+    std::copy_n(pnt + 1, len, s.pnt + s.n + 1);
+    s.n += len;
+    return true;
+}
+
+// The constant-table position of VALUE, 0 when the table has no room for it. ECINT answers a full
+// table with the position of the constant 1, so the entry is read back to tell the two apart.
+int constantPosition(int value) {
+    const int pos = ECINT(value);
+    return ctIsInt(pos) && ctValue(pos) == value ? pos : 0;
+}
+
+// The words that linkInPlace overwrites, as they were before.
+struct CallLinks {
+    int root = 0;        // ASX.ROOT
+    int node = 0;        // the node put in the call's place
+    int nodeParent = 0;  // its PARENT word
+    int parent = 0;      // the parent of the call, 0 when the root moved
+    int left = 0;        // LEFT of that parent
+    int right = 0;       // RIGHT of that parent
+};
+
+// Hangs NODE where CALL hangs in the statement's tree. The PARENT word of CALL is not changed, so
+// restoreLinks brings back the whole of the old tree.
+CallLinks linkInPlace(int call, int node) {
+    CallLinks old;
+    old.root = ASX.ROOT;
+    old.node = node;
+    old.nodeParent = TREE.PARENT[node];
+    const int parent = TREE.PARENT[call];
+    // A call at the root has no parent link to redirect, so the root itself moves.
+    if (call == ASX.ROOT || !isTreeNode(parent)) {
+        ASX.ROOT = node;
+        TREE.PARENT[node] = TREE_ROOT_PARENT;
+        return old;
+    }
+    old.parent = parent;
+    old.left = TREE.LEFT[parent];
+    old.right = TREE.RIGHT[parent];
+    if (TREE.LEFT[parent] == call) TREE.LEFT[parent] = node;
+    else TREE.RIGHT[parent] = node;
+    TREE.PARENT[node] = parent;
+    return old;
+}
+
+void restoreLinks(const CallLinks& old) {
+    ASX.ROOT = old.root;
+    TREE.PARENT[old.node] = old.nodeParent;
+    if (old.parent == 0) return;
+    TREE.LEFT[old.parent] = old.left;
+    TREE.RIGHT[old.parent] = old.right;
+}
+
+// One dimension of a temporary before anything is entered in the statement-function table.
+struct DimensionSource {
+    int word = 0;       // the dimension word; 0 while the extent is still to be entered
+    ExprTokens extent;  // the tokens of an extent expression, empty for a constant extent
+};
+
+// Finds out what a dimension is made of; false when it cannot be sized.
+bool dimensionSource(int asmind, int extexp, DimensionSource& dim) {
+    static TokenString s;
+    // Tested before the expression, so a dimension with asmind 0 is refused even when extexp holds
+    // an extent.
+    if (asmind == 0) return false;
+    if (extexp > 0) {
+        if (!s.load(extexp)) return false;
+        for (int k = 1; k <= s.n; ++k) dim.extent.add(s.tok[k], s.pnt[k]);
+        return true;
+    }
+    const int c = std::abs(asmind);
+    dim.word = ISZCNST(c) ? CT_INT_ONE : c;
+    return true;
+}
+
+}  // namespace
+
 bool TokenString::put(int t, int p) {
     // The limit is XWORK although the arrays are two longer: end() writes at n + 1, which must
     // still exist when the string is full.
@@ -59,11 +152,8 @@
 }
 
 bool TokenString::append(const TokenString& s) {
-    // On overflow the tokens already copied stay, so the caller has to drop the string. S must be
-    // a different object: appending a string to itself would move its own end along with the loop.
-    for (int k = 1; k <= s.n; ++k)
-        if (!put(s.tok[k], s.pnt[k])) return false;
-    return true;
+    // On overflow this string keeps the tokens it had, and full tells that something is missing.
+    return appendTokens(*this, s.tok, s.pnt, s.n);
 }
 
 bool TokenString::appendSotb(int sotb) {
@@ -72,9 +162,7 @@
     // The entry's length is held at position sotb and its tokens at sotb + 1 to sotb + len, hence
     // the check on the last of them.
     if (len < 1 || sotb + len > SOTB.count) return false;
-    for (int k = 1; k <= len; ++k)
-        if (!put(SOTB.TOK[sotb + k], SOTB.PNT[sotb + k])) return false;
-    return true;
+    return appendTokens(*this, SOTB.TOK + sotb, SOTB.PNT + sotb, len);
 }
 
 bool TokenString::load(int id) {
@@ -99,14 +187,8 @@
     static int bt[2 * TREE_MAX + 2], bp[2 * TREE_MAX + 2];
     int len = 0;
     TRETRV(node, bt, bp, len, 2 * TREE_MAX);
-    if (len > XWORK) full = true;
-    if (len < 1 || len > XWORK) return false;
-    for (int k = 1; k <= len; ++k) {
-        tok[k] = bt[k];
-        pnt[k] = bp[k];
-    }
-    n = len;
-    return true;
+    // A tree that is too long sets full, an empty one does not; n is 0 after both.
+    return len >= 1 && appendTokens(*this, bt, bp, len);
 }
 
 int TokenString::store() {
@@ -134,23 +216,15 @@
 
 int replaceCall(int call, int node) {
     if (!isTreeNode(call) || !isTreeNode(node)) return 0;
-    const int parent = TREE.PARENT[call];
-    // A call at the root has no parent link to redirect, so the root itself moves. The links are
-    // changed before the tree is read back; a result of 0 therefore leaves NODE already in place.
-    if (call == ASX.ROOT || !isTreeNode(parent)) {
-        ASX.ROOT = node;
-        TREE.PARENT[node] = TREE_ROOT_PARENT;
-    } else {
-        if (TREE.LEFT[parent] == call) TREE.LEFT[parent] = node;
-        else TREE.RIGHT[parent] = node;
-        TREE.PARENT[node] = parent;
-    }
     static TokenString s;
-    if (!s.fromTree(ASX.ROOT)) {
-        workStringFull("AS-WORK");
-        return 0;
-    }
-    return s.store();
+    // The string to store is that of the changed tree, so the links have to be changed before it is
+    // known whether the string fits. A result of 0 puts them back: the call is in its place again.
+    const CallLinks before = linkInPlace(call, node);
+    const bool fits = s.fromTree(ASX.ROOT);
+    const int id = fits ? s.store() : 0;
+    if (id < 1) restoreLinks(before);
+    if (!fits) workStringFull("AS-WORK");
+    return id;
 }
 
 int argumentValue(int node) {
@@ -158,16 +232,18 @@
 }
 
 bool needIndexVariables(int rank) {
-    for (int k = 1; k <= rank && k <= AS_INDEX_MAX; ++k) {
-        // Variables made earlier are reused: with J[1] and J[2] set, rank 3 makes just J[3]. A
-        // rank above AS_INDEX_MAX fills the words there are and then returns false.
+    // Refused before any name is made, so that no symbol is left over from a rank that cannot be.
+    if (rank > AS_INDEX_MAX) return false;
+    for (int k = 1; k <= rank; ++k) {
+        // Variables made earlier are reused: with J[1] and J[2] set, rank 3 makes just J[3]. For
+        // the same reason those made before GETNID fails are kept.
         if (ASW.J[k] != 0) continue;
         const int j = GETNID(-TINT);
         if (j < 1) return false;
         setSymBit(1, j, BS1INF90);
         ASW.J[k] = j;
     }
-    return rank <= AS_INDEX_MAX;
+    return true;
 }
 
 bool indexVariablesForShapes() {
@@ -181,29 +257,30 @@
 }
 
 bool temporaryDims(int rank, const int* asmind, const int* extexp, int* pdim) {
-    static TokenString s;
+    if (rank < 1) return true;
+    std::vector<DimensionSource> dims(static_cast<std::size_t>(rank) + 1);
+    // Every dimension is looked at before the first one is entered, so a temporary that cannot be
+    // sized adds nothing to the statement-function table. The expressions are loaded just once,
+    // because EXPGET would report a bad id each time.
     for (int k = 1; k <= rank; ++k) {
-        // Tested before the expression, so a dimension with asmind 0 is refused even when extexp
-        // holds an extent.
-        if (asmind[k] == 0) {
+        if (!dimensionSource(asmind[k], extexp[k], dims[static_cast<std::size_t>(k)])) {
             cannotSize();
             return false;
         }
-        if (extexp[k] > 0) {
-            if (!s.load(extexp[k])) {
-                cannotSize();
-                return false;
-            }
-            const int pos = SFTADD(s.n, s.tok, s.pnt);
-            if (pos < 1) return false;
-            // The sign tells the two kinds apart: entry 7 is passed as -7, while asmind 12 or -12
-            // both give 12.
-            pdim[k] = -pos;
-            continue;
-        }
-        const int c = std::abs(asmind[k]);
-        pdim[k] = ISZCNST(c) ? CT_INT_ONE : c;
-    }
+    }
+    for (DimensionSource& dim : dims) {
+        const int n = dim.extent.n();
+        if (n < 1) continue;
+        // When the table fills up here, the entries of the dimensions before stay in it; they are
+        // shared by their content and do no harm.
+        const int pos = SFTADD(n, dim.extent.tok.data(), dim.extent.pnt.data());
+        if (pos < 1) return false;
+        // The sign tells the two kinds apart: entry 7 is passed as -7, while asmind 12 or -12
+        // both give 12.
+        dim.word = -pos;
+    }
+    // The caller's words are written last, when nothing can fail any more.
+    for (int k = 1; k <= rank; ++k) pdim[k] = dims[static_cast<std::size_t>(k)].word;
     return true;
 }
 
@@ -299,13 +376,15 @@
         const int v = S.pnt[1], d = v >= 1 && v <= SYM_LAST ? SYM.Dlen[v] : 0;
         if (k == S.n && d > 0 && ctIsInt(d)) len = ctValue(d);
     }
-    if (len < 1) {
+    // Dlen holds a position in the constant table, not the length itself, which is why a position
+    // is needed here and ctValue above. Without room for the constant the length cannot be
+    // declared, so T is left alone and the statement is given up as for an unknown length.
+    const int position = len < 1 ? 0 : constantPosition(len);
+    if (position == 0) {
         asMessage(MSG_T, 106, 0);
         return false;
     }
-    // Dlen holds a position in the constant table, not the length itself, which is why ECINT is
-    // needed here and ctValue above.
-    SYM.Dlen[T] = ECINT(len);
+    SYM.Dlen[T] = position;
     return true;
 }
 
@@ -326,10 +405,13 @@
 
 int elementAt(int T, int d) {
     static TokenString s;
+    // Without room for the constant there is no such element: 0, rather than a reference to T(1).
+    const int position = constantPosition(d);
+    if (position == 0) return 0;
     s.n = 0;
     s.put(NIDENT, T);
     s.put(NLPRN, 0);
-    s.put(NCONST, ECINT(d));
+    s.put(NCONST, position);
     s.put(NRPRN, 0);
     return s.store();
 }
